The tests say too little about class codes. The duplicate-code case in a profile file uses two neighbouring classes with one-letter codes, so a comparison that looks only at the class before, or only at the first character, would pass it. Nothing tests the characters at the edges of the permitted digits and letters either.

Please cover duplicates that are further apart or longer than one character, the first and last digit and letter of each case, and the ASCII characters just outside those ranges. Also check which class the validator charges with a code fault, and that it reports nothing once the codes are mended.

The rule for a class code has three parts: one to four characters, ASCII letters or digits, and no other class of the profile with the same code, letter case aside. The tests touch the parts of this rule, but with inputs so small that several wrong implementations would pass them. I want inputs that tell the right rule from its near misses, without changing what the program does.

The duplicate case shows the weakness best. It joins `Wing()`, whose code is always "W", to a second class with the code "w", and expects the fault at `/classes/1/code`. An implementation that compares each class only with the one before it gives exactly that answer. So does one that compares only the first character. The rule speaks of every other class of the profile, so the test should put another class between the two that clash.

With the classes Wing "W", Back "B" and Wide "w", the correct result is `p.json: /classes/2/code (class "Wide"): code "w" is already the code of class "Wing"`. A neighbour-only comparison would find W against B and B against w, and would accept the text. The present input has only W and w, so it yields index 1 under both the right and the wrong comparison. For the second weakness I use the codes "Wb2" and "wB2". They agree only if letter case is ignored in both letters, and the expected message has to quote "wB2" as it is written.

`Wing()` cannot build these texts, because it fixes both the name and the code. I could give it a further parameter for the code, but that parameter would come after `more`, so each call would have to spell out the plays, the weights and an empty text first. It would also make the name no easier to vary, and the duplicate message names both classes. A small helper, `Coded`, that takes a name and a code and fills the rest with `MidfieldLeft` and `Crossing15` reads better. `Wing()` stays as it is. I also leave the existing cases that spell out their class in full, since rewriting them would add no check.

The character rule needs inputs at its edges. If the program tests ranges by hand, the usual mistake is a bound that is one too wide or one too narrow. In ASCII the characters directly outside the ranges are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. Each of them, used as a code of one character, has the right length, so the only possible reason for refusal is the character itself. For "@" the expected text is `p.json: /classes/0/code (class "Wing"): code "@" is not 1 to 4 ASCII letters or digits`. None of the six needs escaping in a JSON string, so the helper can paste them in unchanged.

A bound that is too narrow shows up on the accepting side, so the limits test should also take "0", "9", "A", "Z", "a" and "z", plus "09Az" as a full-length mixture. At present the code that this test compares after reading is "WIDE", all capitals, so a reader that turned codes into capitals would still pass that comparison. Comparing "a", "z" and "09Az" with what comes back closes that gap. The comment above the test lists the limits it covers, so it has to mention the new ones as well.

The profile editor gets its faults from `ValidateProfile`, and there the class index and class name matter as much as the words. The lines at the end of the validation test check one `ClassIndex`, for a clash charged to index 1. I prefer a separate test in which codes are the only thing wrong, so that its expected list stays short. Its classes are Wing "Wb2", Back "B-" and Wide "wB2". The result should be two faults: index 1, "Back", for the bad character, and index 2, "Wide", for the clash with Wing.

I compare whole `TProfileFault` values there rather than `Text()`. The struct has a defaulted equality operator, so one comparison covers `Pointer`, `ClassIndex`, `ClassName` and `Message`, and a fault wrongly charged to Wing would make the lists differ. I then change Back's code to "B" and Wide's to "Wb" and expect an empty list. "Wb" is a prefix of "Wb2", so this also shows that a shared beginning is not a clash.

I deliberately avoid some inputs. If three classes share one code, the rule does not say which earlier class the message names, and two empty codes could perhaps count as a clash as well as a malformed code. Expecting either would fix behaviour that nobody has stated. A code given as a number is probably refused like other values of the wrong kind, but that concerns JSON kinds rather than the code rule.

All the expected messages reuse wording that the code rule already has, so the new checks should hold with the program as it stands. If one fails, the fault lies in the comparison or the character test and not in the phrasing. In the refusal loop the character labels the assertion, so a failure shows at once which bound is wrong.

@@ -34,6 +34,12 @@
                  const std::string &more = "") {
   return R"({"name": "Wing", "code": "W", "plays": )" + plays + R"(, "weights": )" + weights +
          more + "}";
+}
+// A class with the name and code given and the rest good, for cases about codes. Both are pasted in
+// unchecked, so neither may hold a character that JSON wants escaped.
+std::string Coded(const std::string &name, const std::string &code) {
+  return R"({"name": ")" + name + R"(", "code": ")" + code + R"(", "plays": )" + MidfieldLeft +
+         R"(, "weights": )" + Crossing15 + "}";
 }
 // Numbers the codes C0, C1 and so on, because equal codes would be a fault of their own and hide
 // the one about the count. Up to 21 classes the longest code is C20, within the four characters
@@ -106,6 +112,12 @@
        OneClass(Wing() + R"(, {"name": "Wide", "code": "w", "plays": {"positions": ["WingBack"]},
                  "weights": {"Crossing": 1}})"),
        R"(p.json: /classes/1/code (class "Wide"): code "w" is already the code of class "Wing")"},
+      {"duplicate code with a class between",
+       OneClass(Coded("Wing", "W") + "," + Coded("Back", "B") + "," + Coded("Wide", "w")),
+       R"(p.json: /classes/2/code (class "Wide"): code "w" is already the code of class "Wing")"},
+      {"duplicate code of several characters",
+       OneClass(Coded("Wing", "Wb2") + "," + Coded("Wide", "wB2")),
+       R"(p.json: /classes/1/code (class "Wide"): code "wB2" is already the code of class "Wing")"},
       {"empty code",
        OneClass(
            R"({"name": "Wing", "code": "", "plays": {"positions": ["Midfielder"]}, "weights": {"Crossing": 1}})"),
@@ -171,6 +183,18 @@
   }
 }
 
+// The ASCII characters directly before and after the digits, the capitals and
+// the small letters: a range one too wide would let one of them in.
+TEST(ProfileFile, RefusesACodeJustOutsideDigitsAndLetters) {
+  for (const char *code : {"/", ":", "@", "[", "`", "{"}) {
+    const TProfileReadResult read = ParseProfile(OneClass(Coded("Wing", code)), "p.json");
+    ASSERT_FALSE(read.Ok()) << code;
+    EXPECT_EQ(read.Error().Text(), R"(p.json: /classes/0/code (class "Wing"): code ")" +
+                                       std::string(code) +
+                                       R"(" is not 1 to 4 ASCII letters or digits)");
+  }
+}
+
 // A text that is not JSON is refused at its line and column (in characters),
 // in words rather than the parser's.
 TEST(ProfileFile, RefusesWhatIsNotJsonWhereItGoesWrong) {
@@ -197,7 +221,8 @@
 }
 
 // The highest weight, threshold and code length a profile may have, and the
-// lowest threshold: each is accepted and read as written.
+// lowest threshold, and the first and last digit and letter of a code: each is
+// accepted and read as written.
 TEST(ProfileFile, AcceptsEveryLimitItself) {
   // Morale is given weight 0 beside Crossing at 1000: a zero is allowed as long as some other
   // weight in the class is positive.
@@ -218,6 +243,13 @@
   ASSERT_TRUE(lowest.Ok()) << lowest.Error().Text();
   EXPECT_EQ(lowest.Value().Classes[0].Plays.Threshold, 1);
   EXPECT_EQ(lowest.Value().Classes[0].Code, "WIDE");
+
+  // Small letters must come back small: case is ignored only when codes are compared.
+  for (const char *code : {"0", "9", "A", "Z", "a", "z", "09Az"}) {
+    const TProfileReadResult read = ParseProfile(OneClass(Coded("Wing", code)), "p.json");
+    ASSERT_TRUE(read.Ok()) << read.Error().Text();
+    EXPECT_EQ(read.Value().Classes[0].Code, code);
+  }
 }
 
 TEST(ProfileFile, AcceptsLeftOutDefaultsAndTwentyClasses) {
@@ -455,5 +487,32 @@
   EXPECT_EQ(ValidateProfile(profile)[4].ClassIndex, 1);
 }
 
+// Only the codes are at fault here, so the list shows which class each fault is charged to.
+TEST(ValidateProfile, ChargesACodeFaultToTheClassThatHasIt) {
+  TRatingProfile profile;
+  profile.Name = "Mine";
+  const std::pair<const char *, const char *> classes[] = {
+      {"Wing", "Wb2"}, {"Back", "B-"}, {"Wide", "wB2"}};
+  for (const auto &[name, code] : classes) {
+    TRatingClass &cls = profile.Classes.emplace_back();
+    cls.Name = name;
+    cls.Code = code;
+    cls.Plays.Positions[static_cast<std::size_t>(TPosition::Midfielder)] = true;
+    cls.Weight(TRatingInput::Crossing) = 15;
+  }
+  EXPECT_EQ(ValidateProfile(profile),
+            (std::vector<TProfileFault>{
+                {"/classes/1/code", 1, "Back",
+                 R"(code "B-" is not 1 to 4 ASCII letters or digits)"},
+                {"/classes/2/code", 2, "Wide",
+                 R"(code "wB2" is already the code of class "Wing")"},
+            }));
+
+  // "Wb" only begins like "Wb2", which is no clash.
+  profile.Classes[1].Code = "B";
+  profile.Classes[2].Code = "Wb";
+  EXPECT_TRUE(ValidateProfile(profile).empty());
+}
+
 } // namespace
 } // namespace talvoran
